When a system error text has an insert with nothing to fill it, the insert is dropped together with the quotes or brackets around it, but only for a few pairs and only when they touch the insert. German „%1“, Japanese 「%1」 or a French « %1 » with blanks inside leave an empty pair of quotes in the message the user reads. Such quotes should go with the insert, as should single curly quotes, ‹ › and square brackets. No-break spaces left doubled should collapse as ordinary blanks do. Straight quotes that belong to neighbouring words must stay.

`ErrorTextAbout` copies the system's text and handles each insert as it meets it. When an insert has no subject to stand in for it, the code compares the last character of `out` with the character at `raw[end]`, and drops both if `Closing` says that they form a pair. `Closing` knows five opening characters: the two straight quotes, the round bracket, « and “. For anything else it returns 0, so the insert disappears and its quotes stay behind.

There are two separate causes. The first is that the table is short: „, ‚, ‘, ‹, 「, 『 and the square bracket are missing from it. The second is that the comparison looks only at the direct neighbours of the insert. French typography puts a blank inside its quotes, often a no-break one, so `out.back()` is that blank and the « before it is never considered.

Take "Le fichier « %1 » est introuvable." with ordinary blanks and no subject. Today `out.back()` is a blank, `Closing` returns 0 and nothing but the insert is dropped. The tidy loop then skips the second blank and removes the first one in front of », which gives "Le fichier «» est introuvable." before `TrimErrorText` sees it. With no-break spaces both of them survive as well, because that loop compares only with `u' '`. Under the new lines the quotes and their padding go with the insert, the two blanks outside them collapse to one, and the text reads "Le fichier est introuvable."

"Die Datei „%1“ wurde nicht gefunden." shows the other cause. Today „ is unknown, so „“ stays in the middle of the sentence; afterwards the text is "Die Datei wurde nicht gefunden." The German opening quote also shows why a function that returns a single closing character no longer fits: German closes „ with “, while Polish closes it with ”. I therefore turn the question around and ask whether a given character closes a given opening one. The low single quote ‚ gets the same two-way answer with ‘ and ’.

Looking past blanks needs care with straight quotes, since the same character opens and closes. In `"a" %1 "b"` the nearest non-blank characters on both sides of the insert are quotes, but they belong to a and b. Dropping them would damage the text. So padding is accepted only where the opening and closing characters differ, and a pair of identical characters must still touch the insert, as it must today. A directional pair such as « and » does not have this ambiguity, because « in front of the insert can only be opening something.

I could instead remove empty pairs in the tidy loop, once all inserts are gone. That would be simple, but it would also remove an empty pair that the system's text contains on purpose, such as the brackets after a function name, and it would act on a subject that was filled in. Deciding at the place where the insert is dropped keeps the rule tied to its reason. The search goes into a small helper that returns where reading continues, and it leaves both `out` and the position untouched when no pair is found.

The tidy loop needs a matching adjustment, so that an insert between no-break spaces does not leave two of them. I treat the ordinary, the no-break and the narrow no-break space alike when a blank is doubled or stands at the start of the text or of a line. The removal of a blank before a punctuation mark stays limited to the ordinary one, because a single no-break space before a colon is correct French. The loop also runs over a filled-in subject, so doubled no-break spaces there collapse too, just as doubled ordinary blanks already do.

Tests can supply these texts through the `formatMessage` entry of the call table. They should pin the French text with ordinary and with no-break spaces, „%1“ and „%1”, 「%1」 and [%1]. They should also pin that `"a" %1 "b"` keeps all four quotes, and that `"%1"` and `(%1)` still vanish whole. One case with a subject should confirm that the quotes stay around it when %1 is filled.

@@ -93,16 +93,44 @@
 
 bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
 
-// The character that closes `open` around an insert, or 0.
-char16_t Closing(char16_t open) {
+// The ordinary blank and the two no-break ones that French texts use.
+bool IsBlank(char16_t c) { return c == u' ' || c == u'\u00A0' || c == u'\u202F'; }
+
+// Whether `close` ends what `open` starts around an insert.
+bool Closes(char16_t open, char16_t close) {
     switch (open) {
-    case u'\'': return u'\'';
-    case u'"': return u'"';
-    case u'(': return u')';
-    case u'«': return u'»';
-    case u'“': return u'”';
-    default: return 0;
-    }
+    case u'\'': return close == u'\'';
+    case u'"': return close == u'"';
+    case u'(': return close == u')';
+    case u'[': return close == u']';
+    case u'«': return close == u'»';
+    case u'‹': return close == u'›';
+    case u'“': return close == u'”';
+    case u'‘': return close == u'’';
+    // German closes these with the first, Polish with the second.
+    case u'„': return close == u'“' || close == u'”';
+    case u'‚': return close == u'‘' || close == u'’';
+    case u'「': return close == u'」';
+    case u'『': return close == u'』';
+    default: return false;
+    }
+}
+
+// Takes the quotes or brackets around a dropped insert away: the opening one
+// off the end of `out`, the closing one by returning where `raw` goes on
+// after it. Returns `end`, the end of the insert, when there are none.
+std::size_t DropAround(std::u16string& out, std::u16string_view raw, std::size_t end) {
+    std::size_t open = out.size();
+    while (open > 0 && IsBlank(out[open - 1])) --open;
+    std::size_t close = end;
+    while (close < raw.size() && IsBlank(raw[close])) ++close;
+    if (open == 0 || close == raw.size() || !Closes(out[open - 1], raw[close])) return end;
+    // Blanks inside, as in « %1 », only where the two differ: the straight
+    // quotes in "a" %1 "b" belong to a and b.
+    const bool padded = open != out.size() || close != end;
+    if (padded && out[open - 1] == raw[close]) return end;
+    out.resize(open - 1);
+    return close + 1;
 }
 
 }  // namespace
@@ -134,10 +162,9 @@
             }
             if (first && !subject.empty()) {
                 out += subject;
-            } else if (!out.empty() && end < raw.size() && raw[end] == Closing(out.back())) {
+            } else {
                 // Dropped with the quotes or brackets around it.
-                out.pop_back();
-                ++end;
+                end = DropAround(out, raw, end);
             }
             i = end - 1;
             continue;
@@ -154,12 +181,13 @@
             out += next;
         }
     }
-    // What a dropped insert leaves: doubled blanks, a blank before a
-    // punctuation mark, blanks at either end.
+    // What a dropped insert leaves: doubled blanks (no-break ones too), a
+    // blank before a punctuation mark (a no-break one belongs there in
+    // French and stays), blanks at either end.
     std::u16string tidy;
     for (std::size_t i = 0; i < out.size(); ++i) {
         const char16_t c = out[i];
-        if (c == u' ' && (tidy.empty() || tidy.back() == u' ' || tidy.back() == u'\n')) continue;
+        if (IsBlank(c) && (tidy.empty() || IsBlank(tidy.back()) || tidy.back() == u'\n')) continue;
         const bool mark = c == u'.' || c == u',' || c == u':' || c == u';' || c == u')' || c == u'»';
         if (mark && !tidy.empty() && tidy.back() == u' ') tidy.pop_back();
         tidy += c;
